When the index command is used on a system table, nothing happens and the user gets no explanation. After a failed load of the table, the command also gives no hint that the load is the cause. In both cases the user should be told why the indexes cannot be edited, including the cause of the failed load, so that the command does not look broken.

EditIndexes starts with one combined test: it returns without a word when the grid has no definition or when IsReadOnly is true. These two conditions mean different things to the user. A read-only table is a system table whose structure is deliberately not changed here, while a missing definition can be the result of a load that failed. The frame already keeps the reason for a failed load in FLoadError, which is empty when the design was read, but EditIndexes does not look at it.

I split the combined test and give each refusal its own message. ShowInformation suits the system table, because nothing has gone wrong there. ShowError suits the failed load, because something has. Both methods check whether a callback is installed, so a program without message boxes still sees nothing. I keep the two texts as constants beside CreateTableTitle, since no other file needs them, and I join them to the table name and to the load error by plain concatenation. Disabling the command instead would not tell the user the reason, and it would have to be done in the window's code.

The order of the checks matters. The system table comes first, because that refusal would still hold after a successful load, and a load error would wrongly suggest that repairing the connection is enough. The load error has to come before the null test. According to the grid's contract, a failed load leaves the grid empty, and I do not want to depend on whether that means a null definition or one without fields. With a null definition the present code returns silently. With an empty one it goes on to CanEdit, which probably refuses because there are no fields and so blames the wrong thing. If there is no definition and no load error, the frame has probably not been loaded yet, so I keep the silent return for that case.

For a table named BRN$LOG, the present code returns and shows nothing. With the change, ShowInformation receives "BRN$LOG is a system table, and its indexes cannot be changed here." For an ordinary table whose FLoadError is "connection lost", the present code never mentions that text. With the change, ShowError receives "The indexes cannot be edited because the table could not be loaded: connection lost". An ordinary table that has loaded passes all three checks and reaches ReadFromPanel as it does today.

A test should install recording callbacks and check that each refusal shows its one message through the right callback and that the EditIndexes service is not called. It should also cover a system table whose load failed, which must give only the system table message. A last case should load an ordinary table with fields and confirm that the index editor still opens without either new message.

@@ -32,6 +32,10 @@
 // The column index is appended, so the widths are stored as GridCol0, GridCol1 and so on.
 constexpr char GridColumnKey[] = "GridCol";
 constexpr char CreateTableTitle[] = "Create Table";
+// Why the index editor does not open. The table's name goes before the first text, the cause of
+// the failed load after the second.
+constexpr char SystemTableIndexes[] = " is a system table, and its indexes cannot be changed here.";
+constexpr char IndexesNotLoaded[] = "The indexes cannot be edited because the table could not be loaded: ";
 
 } // namespace
 
@@ -160,8 +164,21 @@
 }
 
 void TTableDesignFrame::EditIndexes() {
+  // The system table is told first: its indexes stay closed even when the design loads, so a load
+  // error would name the wrong obstacle.
+  if (IsReadOnly()) {
+    ShowInformation(TableName() + SystemTableIndexes);
+    return;
+  }
+  // A failed load leaves the grid empty. Without this check the command would end silently, or
+  // CanEdit below would blame missing fields.
+  if (!FLoadError.empty()) {
+    ShowError(IndexesNotLoaded + FLoadError);
+    return;
+  }
+  // No definition and no load error: there is nothing to edit and no cause to tell.
   database::TDBTableDefinition *table = FGrid->DBTable();
-  if (!table || IsReadOnly())
+  if (!table)
     return;
   // Edits still in the panel are taken into the definition first, so that CanEdit and the index
   // editor work on the current fields.
